The snack bar stack keeps the notes on screen and the notes still waiting in two separate lists. Adding, dropping and clearing out notes must therefore handle both lists, and a note has to be moved from one to the other at the right moment. The test for whether a new note replaces an old one is tangled into that double loop, and finding the host and checking it for null is spelled out again beside the function that already checks it. Simplify this bookkeeping so that it is easier to follow and change. Stacking, waiting, replacement, timing and bar properties must stay as they are.

The stack holds its notes in `m_shown`, oldest first, and `m_waiting`, in the order they came. Three operations pay for that split. `add` loops over both lists to find bars that a new note replaces, `drop` calls `removeAll` on both, and `showWaiting` runs `removeIf` on both before it does any work. Whoever changes one of these has to remember the second list.

The split carries no information that order does not already give. A new bar is always appended to `m_waiting`, and `showWaiting` always takes the first waiting bar and appends it to the end of `m_shown`. So `m_shown` followed by `m_waiting` is simply every live note in order of arrival, and the bars on the stack are always the front part of that sequence. Dropping a bar from anywhere in it does not disturb this. One list, plus a mark on each bar that says whether it has started, expresses the same state.

I therefore keep a single `m_bars` and give `SnackBarLabel` a `started` member, which is false until the bar goes onto the stack. I considered using `isHidden()` as the mark, because a bar only becomes visible in `place`. That would tie the bookkeeping to widget visibility, and a bar hidden by anything else would be treated as waiting and get a second timer. A count of shown bars kept beside the list is also possible, but it would have to be corrected whenever a bar leaves the list or its `QPointer` goes null. A flag on the bar itself goes away with the bar.

In `showWaiting`, the present code first sums the heights of the shown bars and then runs a second loop that admits waiting bars while they fit. With one list this becomes one pass. Each bar is measured, a bar that has not started is checked against half the visible height, and every bar that is on the stack adds its height plus `kGap` to `used`. Bars that have already started skip the check, so a host that shrinks does not push a running note back to waiting, just as now.

The present condition lets a bar in regardless of size when `m_shown` is empty. I express that as `used > 0`, which holds once at least one bar has been counted, since a bar with text has a positive height. Because started bars come first in the list, `used` is zero only for the very first bar. If that bar is taller than half the area it still shows, and the next one is measured against the limit with the same `used + h > seen.height() / 2` comparison.

Take a visible area 400 high and three notes measuring 60, 60 and 100, with `kGap` only a few pixels. Today the first moves to `m_shown` unconditionally, the second fits because 120 plus one gap is below 200, and the third stays in `m_waiting` because 220 plus two gaps is above 200. In the new pass the first two get `started` set and the third hits the `break` with `started` still false. When the first note's time ends, the third is compared again at 160 plus one gap, so it goes onto the stack in both versions.

The replacement rule deserves its own place. In `add` it sits inside two nested loops, mixed with the null check, and reads the label through two small accessors used for this purpose. I move it to `givesWayTo` on the label, which answers whether a new note takes this bar's place. The rule itself must not shift. Equal text counts only when both notes agree on success, so an error and a passing note with the same text still count as the same note. A slot only matches when it is not empty. The properties "success" and "snackSlot" remain the source of those answers, so I do not store the values a second time.

The tests already use slots in this way: "Printing the bar's ticket" comes as `Passing` in slot "order-1", and "The bar's ticket printed" follows as `Success` in the same slot. Today the texts differ, the slots match, the first bar is found in whichever list holds it, and it is dropped before the second is created. With the new lines `givesWayTo` returns true for the same reason, the bar leaves `m_bars`, and the second bar is appended at the end. A note in "order-2" matches neither condition and is kept.

There is one trap in `add`. The present loop iterates over copies, because the braced list copies both members, so `drop` can modify the originals safely. Looping directly over `m_bars` while `drop` removes from it would be wrong. I take an explicit copy and say why in a comment. The null check on each pointer stays there too, since cleared pointers are only removed later, in `showWaiting`.

The timer can also be simpler. `QTimer::singleShot` already takes the bar as its context object, so the callback does not run once the bar has been destroyed, and the extra `QPointer` guard tests something that cannot happen. A bar that was dropped but whose `deleteLater` is still pending can get the callback today as well. In that case the second `drop` finds nothing to remove, hides a hidden bar and asks again for a deletion already requested, so it does no harm.

`place` walks from the newest bar upwards and now has to skip bars that have not started. I keep its direction, because `raise()` is called in that order, and I keep its own height measurement, so geometry is computed as before. Separately, `showSnackBar` with a `success` argument looks up the host, returns if there is none and calls `add` with an empty slot. `showSnackBarIn` already does the null check, so the former can simply pass its host and tone along and rely on the default slot.

Since nothing should look different, the existing tests are the main safety net. The cases worth pinning down are the ones where the two lists used to matter: a repeated note that is still waiting moves behind the other waiting notes, a same-slot note replaces a waiting one, and a note that does not fit stays hidden until an earlier one goes. A first note taller than half the host should still appear at once.

@@ -37,8 +37,14 @@
         setText(text);
         hide();
     }
-    bool success() const { return property("success").toBool(); }
-    QString slot() const { return property("snackSlot").toString(); }
+    bool started = false; // on the stack, with its time running
+    // Whether a new note takes this bar's place.
+    bool givesWayTo(const QString &message, SnackTone tone, const QString &slot) const
+    {
+        const bool success = tone == SnackTone::Success;
+        return (text() == message && property("success").toBool() == success)
+               || (!slot.isEmpty() && property("snackSlot").toString() == slot);
+    }
     // Tall enough for every line the message wraps to at `width`.
     int heightAt(int width)
     {
@@ -66,13 +72,11 @@
     {
         // The same note again: one bar, at the bottom, with its time anew;
         // a note of a slot replaces the one before.
-        const bool success = tone == SnackTone::Success;
-        for (const auto &list : {m_shown, m_waiting})
-            for (SnackBarLabel *bar : list)
-                if (bar && ((bar->text() == message && bar->success() == success)
-                            || (!slot.isEmpty() && bar->slot() == slot)))
-                    drop(bar);
-        m_waiting.append(new SnackBarLabel(m_host, message, tone, slot));
+        const auto bars = m_bars; // a copy, as drop() takes bars out of the list
+        for (SnackBarLabel *bar : bars)
+            if (bar && bar->givesWayTo(message, tone, slot))
+                drop(bar);
+        m_bars.append(new SnackBarLabel(m_host, message, tone, slot));
         showWaiting();
     }
 
@@ -106,8 +110,7 @@
 
     void drop(SnackBarLabel *bar)
     {
-        m_shown.removeAll(bar);
-        m_waiting.removeAll(bar);
+        m_bars.removeAll(bar);
         bar->hide();
         bar->deleteLater();
     }
@@ -116,28 +119,21 @@
     // window (the first always shows), then lays the stack out.
     void showWaiting()
     {
-        const auto gone = [](const QPointer<SnackBarLabel> &p) { return p.isNull(); };
-        m_shown.removeIf(gone);
-        m_waiting.removeIf(gone);
+        m_bars.removeIf([](const QPointer<SnackBarLabel> &p) { return p.isNull(); });
         const QRect seen = seenArea();
         int used = 0;
-        for (SnackBarLabel *bar : std::as_const(m_shown))
-            used += bar->heightAt(seen.width()) + kGap;
-        while (!m_waiting.isEmpty()) {
-            SnackBarLabel *next = m_waiting.first();
-            const int h = next->heightAt(seen.width());
-            if (!m_shown.isEmpty() && used + h > seen.height() / 2)
-                break;
-            m_waiting.removeFirst();
-            m_shown.append(next);
+        for (SnackBarLabel *bar : std::as_const(m_bars)) {
+            const int h = bar->heightAt(seen.width());
+            if (!bar->started) {
+                if (used > 0 && used + h > seen.height() / 2)
+                    break;
+                bar->started = true;
+                QTimer::singleShot(kShowMs, bar, [this, bar] {
+                    drop(bar);
+                    showWaiting();
+                });
+            }
             used += h + kGap;
-            QPointer<SnackBarLabel> guard(next);
-            QTimer::singleShot(kShowMs, next, [this, guard] {
-                if (guard) {
-                    drop(guard);
-                    showWaiting();
-                }
-            });
         }
         place(seen);
     }
@@ -146,8 +142,10 @@
     void place(const QRect &seen)
     {
         int bottom = seen.bottom() + 1;
-        for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
-            SnackBarLabel *bar = m_shown.at(i);
+        for (qsizetype i = m_bars.size() - 1; i >= 0; --i) {
+            SnackBarLabel *bar = m_bars.at(i);
+            if (!bar->started)
+                continue; // still waiting
             const int h = bar->heightAt(seen.width());
             bar->setGeometry(seen.left(), bottom - h, seen.width(), h);
             bar->show();
@@ -157,8 +155,7 @@
     }
 
     QWidget *m_host;
-    QList<QPointer<SnackBarLabel>> m_shown;   // oldest first
-    QList<QPointer<SnackBarLabel>> m_waiting; // in the order they came
+    QList<QPointer<SnackBarLabel>> m_bars; // oldest first: those on the stack, then those waiting
 };
 
 QWidget *snackHostFor(QWidget *context)
@@ -179,10 +176,7 @@
 
 void showSnackBar(QWidget *context, const QString &message, bool success)
 {
-    QWidget *host = snackHostFor(context);
-    if (!host)
-        return;
-    SnackStack::of(host)->add(message, success ? SnackTone::Success : SnackTone::Error, {});
+    showSnackBarIn(snackHostFor(context), message, success ? SnackTone::Success : SnackTone::Error);
 }
 
 void showSnackBarIn(QWidget *host, const QString &message, SnackTone tone, const QString &slot)
